The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a caller cannot have the last used file pattern carried from one dialog to the next. When the caller puts a name in that buffer, a successful choice should leave the chosen filter's pattern behind the name. While the buffer holds both a name and a pattern, that pair should be offered first, and `nFilterIndex` 0 should mean that pair, both in and out. A pattern that does not fit leaves the buffer as it was and does not fail the choice. Records without a custom filter should behave as they do today.

`OPENFILENAMEA` has two fields for a filter that the caller keeps between dialogs: `lpstrCustomFilter`, a buffer, and `nMaxCustFilter`, its size. By the Win32 convention the buffer holds two zero-ended texts, a display name that the caller supplies and a pattern that the dialog fills in when the user chooses a file. The filter part of the present request is built from `lpstrFilter` and `nFilterIndex` alone, and on success only `nFilterIndex` of the filter fields goes back. A caller that fills in the custom buffer gets no error and no effect.

The index alone is a weak substitute. It is a position in one particular filter list, so it means something else as soon as the caller opens a dialog with a different list. The pattern stays meaningful by itself, and the record already has a place for it. All the information is at hand here as well: `request.filters` holds the patterns, and `answer.nFilterIndex` says which one was in use.

The native request has no separate field for a custom filter, and it does not need one. The custom pair can be the first element of `request.filters`, ahead of the caller's ordinary pairs. The native side then shows it like any other filter, and the translation stays on this side of the seam. Appending it at the end would avoid renumbering the other pairs, but index 0 is documented as starting on the first pair, so the front is the place that agrees with both that rule and the Win32 meaning of 0.

Putting the pair first moves each ordinary pair down by one, so the index has to be converted in both directions. Going in, the caller's 0 becomes 1, which is the custom pair, and the caller's 2 becomes 3. Coming back, 1 becomes 0 and 3 becomes 2. An answer of 0 must not be decremented, because `DWORD` is unsigned and the subtraction would wrap to a huge index. Without an offered pair, both assignments pass the number through exactly as they do now.

Take a 40-byte buffer holding `Last used` and `*.log`, a filter list of `Text` with `*.txt` and `All` with `*.*`, and `nFilterIndex` 0. Under the present lines the request has two filters and index 0, and if the user chooses under `All`, the answer is 2, the caller gets 2 and the buffer still says `*.log`. Under the new lines the request has three filters and index 1, so the dialog starts on `*.log`. Choosing under `All` gives the answer 3, the caller again gets 2, and the buffer now holds `Last used` and `*.*`.

The first dialog of a program is a different case, because the buffer then has a name but no pattern. There is nothing useful to show, so the pair is left out of the list and the indices are not shifted. If the user chooses under `Text`, the answer is 1, the caller gets 1, and `*.txt` is written after the name. This is why the decision to offer the pair and the decision to store a pattern have to be separate: offering needs both texts, while storing needs only the name.

An empty name is how I treat a buffer that is not in use. A caller that merely points at a zeroed buffer has not asked for anything, and a filter without a name would probably look like a blank line in the dialog. So neither a new pair nor a stored pattern comes from it. A null pointer or a size of 0 leads to the same empty result, which keeps records that leave these fields zero on today's path.

Reading has to respect the declared size. `BoundedText` already returns the text up to its zero, or the whole range when there is no zero, so I can use it once for the name and once for what remains. The pattern starts at the name's length plus 1, which is 10 for `Last used`. That start must be tested against `nMaxCustFilter` before the second read, since an unterminated name fills the whole buffer and puts the start one byte past its end.

Writing needs room for the name, the pattern and both zeros. For `Last used` and `*.txt` that is 10 plus 5 plus 1, so 16 bytes, and a buffer of 12 is too short. I could refuse the call with `FNERR_BUFFERTOOSMALL`, as happens for the chosen path, but that code is documented as the choice being longer than `nMaxFile`, and losing a valid file over a remembered pattern would be a poor trade. A cut pattern would be worse still, because it would select the wrong files next time. So the old pair stays whole and the call succeeds.

The store belongs next to the assignment of `nFilterIndex`, after the size check and the copy into `lpstrFile`. A result that is refused there returns earlier and leaves the custom buffer alone, and a cancelled dialog probably leaves before that point too. I also check the answered index against the size of `request.filters` before using it, because a dialog without any filters has no pattern to remember and may answer 0.

No other file has to change, since both fields are in the record already. The two public functions share this path, so open and save get the behaviour together, and a short comment above them is the right place to state the meaning of index 0. It still has to be checked whether some caller in the program sets `lpstrCustomFilter` today without expecting an effect; that would be the one kind of caller to notice a difference.

Tests should pin down the request and the record around a native side that gives a fixed answer. The useful cases are the first call with a name alone, a second call starting on the stored pair, an ordinary index going out as 2 and back as 2 with the pair present, and a buffer one byte too short staying unchanged with the call still giving `TRUE`. A name without a zero in its declared size should offer nothing and write nothing. A record with a null `lpstrCustomFilter` should give the same filters and index as now.

@@ -30,6 +30,33 @@
     // is not overrun.
     const void* end = std::memchr(buffer, '\0', size);
     return std::string(buffer, end != nullptr ? static_cast<LPCSTR>(end) - buffer : size);
+}
+
+// The filter a caller keeps between dialogs in lpstrCustomFilter: a name of its own, and the
+// pattern of the filter last used. Both are empty when the record has no such buffer.
+struct CustomFilter {
+    std::string name;
+    std::string pattern;
+
+    // Where the pattern stands in the caller's buffer: past the name and its zero.
+    size_t PatternStart() const { return name.size() + 1; }
+    // Before the first choice there is a name but no pattern yet, and so nothing to show.
+    bool CanOffer() const { return !name.empty() && !pattern.empty(); }
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+    CustomFilter custom;
+    if (ofn.lpstrCustomFilter == nullptr || ofn.nMaxCustFilter == 0) {
+        return custom;
+    }
+    custom.name = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    // A name without a zero fills the buffer, and its pattern would start past the end.
+    const size_t nStart = custom.PatternStart();
+    if (nStart < ofn.nMaxCustFilter) {
+        custom.pattern = BoundedText(ofn.lpstrCustomFilter + nStart,
+                                     static_cast<DWORD>(ofn.nMaxCustFilter - nStart));
+    }
+    return custom;
 }
 
 // For C:\a\b.txt this is 5, the index of b; a path with no slash gives 0, and one ending in a
@@ -74,6 +101,22 @@
     return text;
 }
 
+// Leaves the pattern behind the custom filter's name in the caller's buffer, for its next dialog.
+void StoreCustomPattern(const OPENFILENAMEA& ofn, const CustomFilter& custom,
+                        const std::string& pattern) {
+    // Without a name the caller keeps no custom filter.
+    if (custom.name.empty()) {
+        return;
+    }
+    // "Last used" and *.txt take 16 bytes with their zeros. A pattern that does not fit is not
+    // cut, as a part of it would match other files; the pair stays as it was.
+    const size_t nStart = custom.PatternStart();
+    if (nStart + pattern.size() + 1 > ofn.nMaxCustFilter) {
+        return;
+    }
+    std::memcpy(ofn.lpstrCustomFilter + nStart, pattern.c_str(), pattern.size() + 1);
+}
+
 // The dialogs run on the thread of their windows; each such thread has its own answer.
 thread_local DWORD t_dwLastError = 0;
 
@@ -98,6 +141,12 @@
     native::FileRequest request{};
     request.bOpen = open;
     request.hOwner = ofn->hwndOwner;
+    // The caller's custom filter goes first, ahead of the pairs of lpstrFilter.
+    const CustomFilter custom = ReadCustomFilter(*ofn);
+    const bool offered = custom.CanOffer();
+    if (offered) {
+        request.filters.emplace_back(custom.name, custom.pattern);
+    }
     // The filter is a run of zero-ended pairs, name then pattern, closed by an empty name. Each
     // step of size plus 1 passes the text and its zero.
     for (LPCSTR p = ofn->lpstrFilter; p != nullptr && *p != '\0';) {
@@ -110,7 +159,8 @@
         p += patterns.size() + 1;
         request.filters.emplace_back(std::move(name), std::move(patterns));
     }
-    request.nFilterIndex = ofn->nFilterIndex;
+    // With the custom filter in front, the caller's 0 is the first pair and its 1 the second.
+    request.nFilterIndex = offered ? ofn->nFilterIndex + 1 : ofn->nFilterIndex;
     // Taken before the dialog runs, because the same buffer is emptied afterwards to receive the
     // result.
     request.initialFile = BoundedText(ofn->lpstrFile, ofn->nMaxFile);
@@ -137,7 +187,13 @@
         return Refuse(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(ofn->lpstrFile, text.data(), text.size());
-    ofn->nFilterIndex = answer.nFilterIndex;
+    // Counted back to the caller's numbers, where 0 is the custom filter.
+    const DWORD nChosen = answer.nFilterIndex;
+    ofn->nFilterIndex = offered && nChosen > 0 ? nChosen - 1 : nChosen;
+    // A dialog without filters has no pattern to keep.
+    if (nChosen > 0 && nChosen <= request.filters.size()) {
+        StoreCustomPattern(*ofn, custom, request.filters[nChosen - 1].second);
+    }
     if (answer.paths.size() == 1) {
         const std::string& path = answer.paths.front();
         const size_t nameStart = NameStart(path);
@@ -203,6 +259,9 @@
     return t_dwLastError;
 }
 
+// Both calls keep a custom filter for a caller that names one in lpstrCustomFilter: a choice
+// leaves the pattern it was made under behind the name, and the next call offers that pair
+// first. While the pair is offered, nFilterIndex 0 stands for it, in and out.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     return RunFileDialog(ofn, true);
 }
